The fuzz target for opening containers is harder to read than its job warrants. Its three input modes are bare numbers, and the code that damages a sealed container sits in the middle of the entry function. Every check is written as the negation of what should hold, followed by its own abort. The comment on cutting also gives the wrong upper bound. Make the modes, the damage and the checks readable as what they mean, and correct that comment. Existing corpus inputs must still produce the same containers, and the same conditions must still abort.

The entry function takes `data[0] % 3` as an `int` called `mode` and compares it with 0 and 2 in three places. The first comparison decides whether the input is used raw or sealed, the second decides whether the sealed container is damaged, and the third, much further down, asserts that a damaged container never opens. By the time I reach `mode == 2 && opened`, nothing nearby says what 2 means except the comment above it. The numbers are the root of that awkwardness, because the three cases have clear names that the code never uses.

The checks have a similar problem. There are seven of them, and each is an `if` on the failing condition followed by `std::abort()`. For the simple ones this only costs a line. For the error kinds it means a chain of four `!=` comparisons joined by `&&`, which I have to invert in my head to learn which kinds are allowed. In a fuzz target the checks are the specification, so they should state what holds.

I add a small function, `require`, that takes a `bool` and aborts when it is false. Each check then states the positive condition. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and several of these conditions contain work that must happen, such as `gcm.update`, `file.open` and `file.write`. Throwing an exception would be worse: the check on `result.outputPath` sits inside the `try` block, and a failed check should stop the process as it does today rather than enter exception handling.

For the modes I use a scoped enumeration, `Mode`, with `raw`, `sealed` and `damaged` in that order. The order matters: the enumerators take the values 0, 1 and 2, so `Mode(data[0] % 3)` maps each first byte to the same case as before. Because the enumeration is scoped, `Mode::sealed` does not collide with the existing `sealed` function. Separate boolean variables would also remove the numbers, but they would allow combinations that do not exist, such as raw and damaged together.

The damaging code moves into a function, `damaged`, which takes the container and the byte that selects the damage. The entry function still passes `input.back()` converted to `std::uint8_t`, so the last input byte keeps its meaning. I keep the arithmetic exactly as it is, including the multiplication by 7919 and the `std::min` around the cut. Simplifying the multiplication would change which container a saved input produces, and an input that once reached an interesting path might stop reaching it.

Moving that code exposes a small error in its comment. It says that up to 63 bytes are cut, but the expression is `(how & 0x3f) + 1`, which ranges from 1 to 64. The code is fine, since adding one guarantees that a cut is never empty, so I correct the comment and leave the expression alone.

Two inputs show that the results stay the same. Salt, nonce and tag are 16, 12 and 16 bytes long, so a sealed plaintext of one byte is a container of 45 bytes. With the bytes 0x02 and 0x45, the mode is 2 and `how` is 0x45; bit 0x40 is set and the low six bits are 5, so 6 bytes are cut and 39 remain. With 0x02 and 0x05, bit 0x40 is clear, the position is 5 * 7919 % 45, which is 40, and the byte there is XORed with 6. The new lines compute the same values, only inside `damaged`.

The extreme cut is worth following as well. With 0x02 and 0x7f, the requested cut is 64 bytes but the container has only 45, so `std::min` limits the cut to 45 and the target writes an empty file. In the other branch, the XOR operand is between 1 and 64 and therefore never zero, so the chosen byte always changes. Both facts support the rule that a damaged container must not open, and neither is affected by the move.

The negations need care. The file check becomes `open` and then `write == size` joined by `&&`, which still skips the write when opening fails. The output check still tests the optional before dereferencing it. The error check becomes four equalities joined by `||`, with the same four kinds. The rule for damaged containers becomes `mode != Mode::damaged || !opened`, which is false only when a damaged container has opened. The comparison of the folder's entries keeps both expected lists and their order.

One visible difference is that a failing check may show `require` as an additional frame in the stack trace, with the calling line directly above it, so a finding can still be located. No other source has to change, because the new names stay in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. Useful confirmation would be to replay an existing corpus, if there is one, along with the three inputs above. The containers written should have 39, 45 and 0 bytes, and none of them should open.

@@ -23,6 +23,16 @@
 const QByteArray salt(saltLength, '\x5a');
 const QByteArray nonce(nonceLength, '\x17');
 
+// What the first byte picks, by its remainder modulo 3.
+enum class Mode { raw, sealed, damaged };
+
+// A condition that does not hold is a finding.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 // PBKDF2 once for the one salt the sealed inputs use; a cheap wrong key for the rest.
 std::optional<Key> fuzzKey(QByteArrayView pw, QByteArrayView s)
 {
@@ -39,17 +49,25 @@
 {
     GcmStream gcm(GcmStream::Direction::seal, *fuzzKey(password, salt), nonce);
     QByteArray box(plaintext.size(), Qt::Uninitialized);
-    if (!gcm.update(plaintext.data(), plaintext.size(), box.data()))
-        std::abort();
+    require(gcm.update(plaintext.data(), plaintext.size(), box.data()));
     const auto tag = gcm.finishSeal();
-    if (!tag)
-        std::abort();
+    require(tag.has_value());
     return salt + nonce + box + *tag;
 }
 
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The container with 1 to 64 bytes cut off its end (at most all of it), or with one byte changed.
+QByteArray damaged(QByteArray container, std::uint8_t how)
+{
+    if (how & 0x40)
+        container.chop(std::min<qsizetype>(container.size(), (how & 0x3f) + 1));
+    else
+        container[qsizetype(how) * 7919 % container.size()] ^= char(1 + (how & 0x3f));
+    return container;
 }
 
 } // namespace
@@ -61,25 +79,19 @@
     (void)privateState;
     if (size < 2)
         return 0;
-    const int mode = data[0] % 3;
+    const auto mode = Mode(data[0] % 3);
     const QByteArrayView input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    QByteArray container = mode == 0 ? input.toByteArray() : sealed(input);
-    if (mode == 2) {
-        // The last byte says how: cut up to 63 bytes off the end, or change one byte.
-        const auto how = std::uint8_t(input.back());
-        if (how & 0x40)
-            container.chop(std::min<qsizetype>(container.size(), (how & 0x3f) + 1));
-        else
-            container[qsizetype(how) * 7919 % container.size()] ^= char(1 + (how & 0x3f));
-    }
+    QByteArray container = mode == Mode::raw ? input.toByteArray() : sealed(input);
+    // The last byte says how to damage it.
+    if (mode == Mode::damaged)
+        container = damaged(container, std::uint8_t(input.back()));
 
     const QString folder = root.path() + u"/work"_qs;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString path = folder + u"/x.pemrox"_qs;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(container) != container.size())
-        std::abort();
+    require(file.open(QIODevice::WriteOnly) && file.write(container) == container.size());
     file.close();
 
     CryptoService service;
@@ -89,20 +101,15 @@
     try {
         const CryptoResult result = service.decrypt(path, QString::fromUtf8(password));
         opened = true;
-        if (!result.outputPath || *result.outputPath != folder + u"/x"_qs)
-            std::abort();
+        require(result.outputPath && *result.outputPath == folder + u"/x"_qs);
     } catch (const CryptoError &error) {
         using K = CryptoError::Kind;
         // platform: a sound container whose entries cannot be made (a file where a folder goes).
-        if (error.kind != K::invalidFormat && error.kind != K::invalidPassword && error.kind != K::decryptionFailed
-            && error.kind != K::platform)
-            std::abort();
+        require(error.kind == K::invalidFormat || error.kind == K::invalidPassword || error.kind == K::decryptionFailed
+                || error.kind == K::platform);
     }
     // A damaged container never opens; what is left is the container and, after an opening, its one output.
-    if (mode == 2 && opened)
-        std::abort();
-    const QStringList left = entries(folder);
-    if (left != (opened ? QStringList{u"x"_qs, u"x.pemrox"_qs} : QStringList{u"x.pemrox"_qs}))
-        std::abort();
+    require(mode != Mode::damaged || !opened);
+    require(entries(folder) == (opened ? QStringList{u"x"_qs, u"x.pemrox"_qs} : QStringList{u"x.pemrox"_qs}));
     return 0;
 }
